Real dialogs can be left without pressing a button, by Escape or by closing the window, and the tests for the dialog helpers do not cover this. `AlertDialog` promises that such an exit answers as "Cancel" when a button has that title, and as the first button otherwise. A wrong answer here could start an action the user meant to avoid. Please cover both exits for real alerts, with "Cancel" last, in the middle and absent. Also cover both for an open panel with a file name already typed, which must return no paths. A dialog that ignores the exit should fail the test, not hang it.

The open panel's cancel test calls `panel.reject()` directly from the `actOnModal` callback. That shows what the helper returns once the panel has been rejected, but it skips the step a person takes, which is an Escape key press or a click on the window's close control. If either of those stopped reaching `reject()`, that test would still pass. The alert side needs the same attention, because there the exit has to be turned into one of the button codes.

The contract is already written down. `AlertDialog` says that Escape or closing the window answers as "Cancel" when there is such a button, and otherwise as the first button. `OpenPanel` says that its chosen paths are empty after Cancel. The program itself therefore needs no change. I only pin down behaviour that it already promises, and `dialogExtension_` keeps its signatures and answers.

I want to drive the real Qt paths instead of calling `reject()` a second time. For Escape, I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog with `QApplication::sendEvent`, so that the event passes through the key handling of `QDialog`. For the window, I call `close()`, which goes through the close event. Both calls belong to Qt libraries that the tests already use. The `QTest` key helpers would also work, but they may need another library to be linked, and one synthetic event does not justify that. Both dialogs derive from `QDialog`, so one function, `dismiss`, can serve them, with a `bool` that selects the exit.

These tests block inside a modal loop, and `actOnModal` stops its timer before it runs the action once. If an exit had no effect, nothing would end the loop and the whole test program would hang. For that reason, `dismiss` expects the dialog to be hidden afterwards and calls `done(0)` if it is still visible. The expectation matters most for the panel, because a forced `done(0)` also produces an empty list, which would otherwise look like a pass. For an alert, the code 0 matches none of the expected answers, so the answer check fails as well.

The button lists are chosen to tell plausible mistakes apart. "Add,Skip,Cancel" must give 1002 and "Add,Cancel,Skip" must give 1001. The second list catches an implementation that simply takes the last button, and both lists catch one that always takes the first. "Add,Skip" has no "Cancel" and must give 1000. Each list is tried with both exits, since Escape and the close event reach the dialog by different routes.

Take "Add,Cancel,Skip" with Escape as an example. The new case opens a real `AlertDialog` through `DialogAlertPresenter`, sends the key and requires `displayMessage` to return 1001. If the cancel position were lost and the first button took over, the result would be 1000, and the failure message would name the title list and the exit. The present cancel test could not notice this, because it only concerns the panel and its list of paths.

For the panel, I put "a-clip.mov" into the `fileNameEdit` field before dismissing it. The fixture creates that file, and the options allow both files and folders, so pressing Open would have something valid to return. An empty result then shows that the exit discards the typed name. With an empty field, the same result would say much less. The existing cancel test stays as it is, because it covers the default options and a direct rejection.

The rest is small. `QDialog` and `QKeyEvent` are now used by name, so I include both headers, although `QDialog` already arrives through `AlertDialog.h`. The comment at the top of the tests explains the helper types, so it should mention `dismiss` too. The notification order does not depend on how a dialog is left, so I add no recorder to the new cases.

@@ -6,7 +6,8 @@
  * answers from a queued script, while the real AlertDialog and OpenPanel are driven by the
  * callback given to actOnModal, which acts on the modal widget once it is up. DialogOpenedRecorder
  * counts notifications so each test can tell whether the notification came before the dialog
- * showed.
+ * showed. dismiss leaves a real dialog without pressing a button, by Escape or by closing its
+ * window.
  */
 #include "AlertDialog.h"
 #include "DialogAlertPresenter.h"
@@ -19,7 +20,9 @@
 #include "ScratchFolder.h"
 #include "ScriptedAlertPresenter.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +88,19 @@
 // notifications from the other's.
 int sender = 0;
 int otherSender = 0;
+
+// Leaves the dialog as a person would without pressing a button: by Escape, or by closing its
+// window. A dialog that stays up fails the test and is ended here, so that it cannot hang it.
+void dismiss(QDialog& dialog, bool byEscape) {
+    if (byEscape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    } else {
+        dialog.close();
+    }
+    EXPECT_FALSE(dialog.isVisible()) << byEscape;
+    if (dialog.isVisible()) dialog.done(0);
+}
 
 TEST(DialogExtension, AlertKindsAndIconNamesChooseTheIcon) {
     const struct {
@@ -185,6 +201,24 @@
     }
 }
 
+// A dismissed alert answers as "Cancel" wherever that title stands, and as the first button when
+// there is no such title.
+TEST(DialogExtension, DismissedRealAlertAnswersAsCancelOrTheFirstButton) {
+    const struct {
+        const char* titles;
+        int answer;
+    } cases[] = {{"Add,Skip,Cancel", 1002}, {"Add,Cancel,Skip", 1001}, {"Add,Skip", 1000}};
+    DialogAlertPresenter alerts;
+    for (const auto& sample : cases) {
+        for (const bool byEscape : {true, false}) {
+            auto driver = actOnModal<AlertDialog>([&](AlertDialog& dialog) { dismiss(dialog, byEscape); });
+            const int answer = dialogs::displayMessage(alerts, &sender, QStringLiteral("alert"), QStringLiteral("Add?"),
+                                                       QString(), QString::fromUtf8(sample.titles));
+            EXPECT_EQ(answer, sample.answer) << sample.titles << " " << byEscape;
+        }
+    }
+}
+
 // Markup and entities in both texts must be shown literally. With no informative text, the dialog
 // has no informativeText label. With the single title "OK", there is only button 0.
 TEST(DialogExtension, RealAlertShowsTextsAsPlainText) {
@@ -305,6 +339,19 @@
     }
 }
 
+// The typed name is one that Open could return, so an empty list means the dismissal dropped it.
+TEST_F(OpenPanelTest, DismissingThePanelDropsATypedName) {
+    for (const bool byEscape : {true, false}) {
+        auto driver = actOnModal<OpenPanel>([&](OpenPanel& panel) {
+            panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("a-clip.mov"));
+            dismiss(panel, byEscape);
+        });
+        const QStringList chosen = dialogs::selectFilePathWithOpenPanel(
+            &sender, OpenPanelOptions{true, true, true, false, true, false}, folder());
+        EXPECT_TRUE(chosen.isEmpty()) << byEscape;
+    }
+}
+
 // Cancel gives an empty list even with default options.
 TEST_F(OpenPanelTest, CancelChoosesNothing) {
     auto driver = actOnModal<OpenPanel>([](OpenPanel& panel) { panel.reject(); });
